Workbooks written as .xlsx copies leave their columns at Excel's default width. A date such as 2024/1/15 12:00:00 does not fit, so Excel shows a row of # signs; a ten-digit number appears in scientific notation, and a longer text is cut off as soon as the neighbouring cell is filled. Users must widen columns by hand before they can read the copy. Columns should come out wide enough for the dates, numbers, error values and texts they hold, with a sensible limit for very long texts. Columns whose content already fits should keep the default width, and cell values and formats must not change.

WriteCells walks the rows and columns of a CopySheet, reads each CellValue and hands it to WriteCell. WriteCell chooses the library call for the kind of value, and for a DateTime it also passes the format that DateFormats::For picks. Nothing on that path sets a column width, so the sheet goes out with the default, which has room for about eight digits.

For dates this makes the content unreadable. Excel does not let a date run into the next cell or shorten it; when a date is too wide it fills the cell with # signs. The format yyyy/m/d can take ten characters and yyyy/m/d h:mm:ss can take nineteen, so a date with a time never fits the default width and a plain date often does not.

Numbers and texts suffer less, but the effect is still annoying. The number cells carry no format, so Excel uses General, which rounds a number or switches to scientific notation when the column is narrow. A text spills over an empty neighbour but is cut off next to a filled one. These copies are the "<name>.errors.xlsx" files that users open beside their .xls workbook, so what they show at first sight matters.

The obvious cheap fix is one fixed, generous width for every column. I don't want that, because a sheet with many short code columns would become several screens wide for no benefit. WriteCells already visits every value once, so it can keep the widest content per column as it goes. That costs one int per column and no second pass through Cell().

The date width belongs next to the format code, because the two have to change together. I therefore pair each lxw_format with the number of characters its longest date takes: 10 for the date, 19 for the date with a time and 8 for the time alone. DateFormats::For then returns the pair. WriteCell takes the format from it and the measuring code takes the width, so both follow the same decision about which format a serial gets. I use the longest possible date rather than the exact length of each one, since computing that would mean converting serials to calendar dates here just to save a character or two.

For General numbers, formatting with %.11g and taking the length is a good approximation. Excel shows such a number in at most eleven characters plus a sign, so I cap the result at 12. The cap matters for values like 1234567890123, where %.11g yields sixteen characters although Excel shows only 1.23457E+12. Calling snprintf with a null buffer returns the length without storing anything, and I consider that cost per number acceptable beside writing the cell itself.

Texts arrive as UTF-8, so counting bytes would be wrong: a Chinese character has three bytes but is about two digits wide. I count by the first byte of each character. A lead byte of 0xE0 or above counts as two, a two-byte character or a printable ASCII character counts as one, and continuation bytes count as nothing. Some three-byte characters are really narrow, so a few columns will be slightly too wide, which is harmless. A full table of East Asian widths would be out of proportion here.

Control characters, including line breaks, count as nothing. The text cells are written with a null format, so they do not wrap, and Excel shows the text on one line. Measurement uses value.text and not the result of EncodeExcelEscapes, because the escapes are a storage form that Excel decodes before it displays the cell.

A single long message should not push the rest of the sheet off the screen, so texts stop widening a column at 60 characters. TextWidth returns as soon as it reaches that limit, which also keeps very long cells cheap to measure. Error values go through the same function. The common ones fit the default width anyway, but a longer literal then gets its room without a special case. Booleans, empty cells and uncalculated formulas ask for no width.

Take a column whose widest value is the DateTime 45306.5, which is 2024/1/15 12:00:00. Today it is written with the dateTime format into a default column, and Excel shows # signs. With the change the column's widest content is 19, so its width is set to 20 and the date is readable. A column holding 1234567890 measures 10 and gets a width of 11, so all ten digits show instead of scientific notation.

A column that holds only the text "OK" and the time 0.5 measures 8 at most, because the time format is counted as eight characters. That is not above the default threshold, so no width is set for it and it stays as it is today. Where I do set a width, I add one character, since column widths are counted in digits and some letters are wider than a digit.

The order of calls needs care. The widths are known only after the last row has been written, while a worksheet's XML holds the column settings ahead of the rows. As far as I know libxlsxwriter puts the sheet together when the workbook is closed, so worksheet_set_column still takes effect after the cells, also when rows are streamed to disk. A test on a finished file has to confirm this, because a width that was silently dropped would produce no error.

worksheet_set_column returns an lxw_error, and I treat it like the status of a cell write: Fail gets a message that names the sheet and the column, along with the library's status. Ignoring the failure would be defensible for something cosmetic, but the realistic cause is a lack of memory, and then the rest of the file is in doubt too. I pass a null format to the call, so the columns gain no formatting, and the cells keep the formats that WriteCell gives them.

A test should write one sheet with a date, a date with a time, a ten-digit number, a Chinese text, a text far beyond 60 characters and a column of short values, then check the column settings in the file. I expect requested widths of 11 for the date, 20 for the date with a time, 11 for the number and 61 for the long text, though the file may store them with the library's padding added. The Chinese text should get twice its character count plus one, and the short column should have no entry. Reading the values back should show that they are unchanged, and a second sheet in the same book should show that widths do not leak from one sheet to the next.

@@ -7,9 +7,11 @@
 #include "engine/workbook/excel_escape_encoding.h"
 #include "engine/workbook/workbook_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace hz {
@@ -43,12 +45,18 @@
     lxw_workbook* book = nullptr;
 };
 
+// A number format for dates, and how many characters the longest date takes in it.
+struct DateFormat {
+    lxw_format* format;
+    int width;
+};
+
 struct DateFormats {
-    lxw_format* date;
-    lxw_format* dateTime;
-    lxw_format* time;
-
-    lxw_format* For(double serial) const {
+    DateFormat date;
+    DateFormat dateTime;
+    DateFormat time;
+
+    const DateFormat& For(double serial) const {
         double day = std::floor(serial);
         if (serial == day)
             return date;
@@ -61,6 +69,36 @@
     if (format)
         format_set_num_format(format, code);
     return format;
+}
+
+// Widths count characters as Excel's column widths do: in digits of the default font.
+// What a column shows in full without a width of its own.
+constexpr int kDefaultWidth = 8;
+// Longer texts make a column no wider, so that one of them does not push the others off the screen.
+constexpr int kMaxTextWidth = 60;
+// The most that Excel shows of a number without a format: eleven characters and a sign.
+constexpr int kMaxNumberWidth = 12;
+
+// The width of the text on one line, as a cell that does not wrap shows it, up to kMaxTextWidth. Characters of
+// three or four bytes in UTF-8, the Chinese ones among them, count as two; control characters and line breaks as
+// none.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The bytes 0x80 to 0xBF continue a character that its first byte has counted.
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte >= 0xC0 || (byte >= 0x20 && byte < 0x7F))
+            width += 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+int NumberWidth(double number) {
+    return std::min(std::snprintf(nullptr, 0, "%.11g", number), kMaxNumberWidth);
 }
 
 std::string TemporaryPathBeside(const std::string& target) {
@@ -85,9 +123,10 @@
         : targetPath(targetPath), book(temporaryPath) {
         if (!book.Get())
             Fail("无法创建工作簿");
-        formats = {NumberFormat(book.Get(), "yyyy/m/d"), NumberFormat(book.Get(), "yyyy/m/d h:mm:ss"),
-                   NumberFormat(book.Get(), "h:mm:ss")};
-        if (!formats.date || !formats.dateTime || !formats.time)
+        formats = {{NumberFormat(book.Get(), "yyyy/m/d"), 10},
+                   {NumberFormat(book.Get(), "yyyy/m/d h:mm:ss"), 19},
+                   {NumberFormat(book.Get(), "h:mm:ss"), 8}};
+        if (!formats.date.format || !formats.dateTime.format || !formats.time.format)
             Fail("内存不足");
     }
 
@@ -116,9 +155,13 @@
 
 private:
     void WriteCells(const CopySheet& sheet, lxw_worksheet* target) {
+        // The widest content of each column so far.
+        std::vector<int> widths(static_cast<std::size_t>(sheet.columns));
         for (int row = 1; row <= sheet.rows; ++row) {
             for (int column = 1; column <= sheet.columns; ++column) {
                 CellValue value = sheet.sheet->Cell(row, column);
+                int& widest = widths[static_cast<std::size_t>(column - 1)];
+                widest = std::max(widest, ShownWidth(value));
                 lxw_error status =
                     WriteCell(target, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value);
                 if (status != LXW_NO_ERROR)
@@ -127,6 +170,40 @@
                          status);
             }
         }
+        SetColumnWidths(sheet, widths, target);
+    }
+
+    // Widens the columns whose content does not fit the default width. This can follow the cells: the library puts
+    // the column settings and the rows together when the book is closed.
+    void SetColumnWidths(const CopySheet& sheet, const std::vector<int>& widths, lxw_worksheet* target) const {
+        for (std::size_t index = 0; index < widths.size(); ++index) {
+            if (widths[index] <= kDefaultWidth)
+                continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(index);
+            // One more than counted, as some letters are wider than a digit.
+            lxw_error status = worksheet_set_column(target, column, column, widths[index] + 1, nullptr);
+            if (status != LXW_NO_ERROR)
+                Fail("无法设置工作表“" + sheet.sheet->Name() + "”第 " + std::to_string(index + 1) + " 列的宽度",
+                     status);
+        }
+    }
+
+    // The width that the value needs to be shown in full; 0 for values that fit any column or show nothing.
+    int ShownWidth(const CellValue& value) const {
+        switch (value.kind) {
+        case CellKind::Empty:
+        case CellKind::Uncalculated:
+        case CellKind::Boolean:
+            return 0;
+        case CellKind::Number:
+            return NumberWidth(value.number);
+        case CellKind::DateTime:
+            return formats.For(value.number).width;
+        case CellKind::Text:
+        case CellKind::Error:
+            return TextWidth(value.text);
+        }
+        return 0;
     }
 
     lxw_error WriteCell(lxw_worksheet* target, lxw_row_t row, lxw_col_t column, const CellValue& value) {
@@ -138,7 +215,7 @@
         case CellKind::Number:
             return worksheet_write_number(target, row, column, value.number, nullptr);
         case CellKind::DateTime:
-            return worksheet_write_number(target, row, column, value.number, formats.For(value.number));
+            return worksheet_write_number(target, row, column, value.number, formats.For(value.number).format);
         case CellKind::Boolean:
             return worksheet_write_boolean(target, row, column, value.number != 0, nullptr);
         case CellKind::Text:
